desktop_apply_changes_and_hydrate and desktop_delete_api_cache_prefix resolve the effective user before they decode the page's signInGeneration argument. A call whose generation is malformed therefore still asks the engine who is signed in, which can mean waiting for the store, before it is refused. That breaks the file's own rule that the effective user is resolved only after every argument has decoded. Both commands should refuse such a call without consulting the engine. The order should also be held in one place for all the library, mirror and cache commands, so that they cannot drift apart. Replies and error texts stay as they are.

The comment above requested_user states the rule: the effective user is resolved only after every argument has decoded. The sign-in generation is an argument too, since call.sent_under() reads signInGeneration and returns a Result that can fail. Two commands overlook that. desktop_apply_changes_and_hydrate calls effective_user, works out now, and only then calls sent_under(). desktop_delete_api_cache_prefix calls effective_user on the line directly before sent_under(). The other eight commands decode the generation first.

The order matters because effective_user is not a plain conversion. It goes to resolve_effective_user_id, which answers from the requested id without a lock only when that id is usable. With no userId, a blank one or "local-user", it takes the store lock to read the stored session, and while the store is still being opened it has to wait for that. A call that is going to be refused for its own malformed argument should not queue for the store first.

Take desktop_delete_api_cache_prefix with prefix "items:", no userId and signInGeneration "seven". Today prefix and userId decode, effective_user asks the engine and possibly waits, and then sent_under() fails and its error is returned. With the new order, sent_under() fails first and the same error is returned without resolve_effective_user_id being called. With signInGeneration 7 both orders reach delete_api_cache_prefix with the same user, the same prefix and generation 7, so a well-formed call sees no difference.

Swapping the lines in the two commands would cure the symptom. However, the pair of sent_under() and effective_user stands in ten bodies, and nothing but habit keeps it in the right order; two of the ten already show how easily that slips. I prefer to replace effective_user with one helper, resolve_requester, which decodes the generation and then resolves the user, and returns both in a small Requester struct. Once effective_user is gone, a body gets its user from that helper, and the user cannot arrive before the generation has decoded.

The eight commands that are already right have to move to the helper as well, because effective_user no longer exists. Each body takes the result apart with a structured binding named user and under, so the engine calls that follow keep their arguments as they are. In those eight the sequence of steps is the same as before: generation, then user, then the engine call.

I do not fold userId into the helper, although that would shorten the bodies further. Most commands decode userId first, while desktop_put_api_cache and desktop_delete_api_cache_prefix decode it after their own arguments. When a call has two bad arguments, the one decoded first decides which error the page gets. Keeping requested_user where each body calls it, and calling resolve_requester after the last other argument, leaves that choice untouched. The generation is already the last argument decoded in every one of these commands, so it does not overtake another error either.

In desktop_apply_changes_and_hydrate the default for now is still taken from the clock after the user is resolved, and a given nowIso is still stored as it is. The one difference there is that a malformed generation now returns before the clock is read, which has no effect on the reply. A missing signInGeneration is not an error: sent_under() falls back to the generation the call was dispatched under. That value is fixed when the call is made, so reading it before the user is resolved gives the same number.

A test should send both commands a malformed signInGeneration without a userId while another thread holds the engine's store lock, and expect the refusal to come back while the lock is still held. Under the present order such a call would block in the user lookup. It is also worth pinning that a call with both a malformed prefix and a malformed generation still reports the prefix, since that is what the late call to resolve_requester preserves.

@@ -25,8 +25,20 @@
   return call.args().optional_text("userId");
 }
 
-std::string effective_user(CommandCall& call, const std::optional<std::string>& requested) {
-  return call.engine().resolve_effective_user_id(requested);
+// For whom a command works: the effective user, and the sign-in generation
+// the page began the work under.
+struct Requester {
+  std::string user;
+  engine::SessionGeneration under = 0;
+};
+
+// Called once a command's other arguments have decoded: decodes
+// "signInGeneration", the last of them, and only then resolves the effective
+// user, which may wait for the store. A malformed generation is refused
+// without that wait.
+Result<Requester> resolve_requester(CommandCall& call, const std::optional<std::string>& requested) {
+  const auto under = CORVENLY_TRY(call.sent_under());
+  return Requester{.user = call.engine().resolve_effective_user_id(requested), .under = under};
 }
 
 }  // namespace
@@ -44,10 +56,9 @@
   // The items are what an item read fetched: none replaces a newer stored
   // version.
   const auto item_read = CORVENLY_TRY(args.optional_flag("itemRead"));
-  const std::string user = effective_user(call, requested);
+  const auto [user, under] = CORVENLY_TRY(resolve_requester(call, requested));
   // Given text is stored as it is, neither checked nor reformatted.
   const std::string now = now_iso ? *now_iso : call.clock().now_iso();
-  const auto under = CORVENLY_TRY(call.sent_under());
   const auto source = item_read.value_or(false) ? sync::ItemSource::ItemRead : sync::ItemSource::Feed;
   auto report = CORVENLY_TRY(call.engine().apply_changes_and_hydrate(user, page, items.items, now, under, source));
   // A full reconcile looks at no item, so it skips none either.
@@ -63,8 +74,7 @@
   // A page of the list, and how long the list is: {"items", "total"}.
   const auto offset = CORVENLY_TRY(args.optional_count("offset"));
   const auto with_total = CORVENLY_TRY(args.optional_flag("withTotal"));
-  const auto under = CORVENLY_TRY(call.sent_under());
-  const std::string user = effective_user(call, requested);
+  const auto [user, under] = CORVENLY_TRY(resolve_requester(call, requested));
   if (offset || with_total.value_or(false)) {
     const auto page = CORVENLY_TRY(call.engine().list_library_page(user, space_id, offset.value_or(0),
                                                                    limit.value_or(kDefaultListLimit), under));
@@ -78,8 +88,7 @@
 Result<std::string> desktop_get_library_item(CommandCall& call) {
   const auto requested = CORVENLY_TRY(requested_user(call));
   const auto item_id = CORVENLY_TRY(call.args().text("itemId"));
-  const auto under = CORVENLY_TRY(call.sent_under());
-  const std::string user = effective_user(call, requested);
+  const auto [user, under] = CORVENLY_TRY(resolve_requester(call, requested));
   const auto item = CORVENLY_TRY(call.engine().get_library_item(user, item_id, under));
   return db::write_optional_library_item(item);
 }
@@ -91,8 +100,7 @@
   const auto limit = CORVENLY_TRY(args.optional_count("limit"));
   // The items found, and whether more match: {"items", "has_more"}.
   const auto with_more = CORVENLY_TRY(args.optional_flag("withMore"));
-  const auto under = CORVENLY_TRY(call.sent_under());
-  const std::string user = effective_user(call, requested);
+  const auto [user, under] = CORVENLY_TRY(resolve_requester(call, requested));
   if (with_more.value_or(false)) {
     const auto page =
         CORVENLY_TRY(call.engine().search_library_page(user, query, limit.value_or(kDefaultSearchLimit), under));
@@ -105,30 +113,26 @@
 
 Result<std::string> desktop_list_local_item_ids(CommandCall& call) {
   const auto requested = CORVENLY_TRY(requested_user(call));
-  const auto under = CORVENLY_TRY(call.sent_under());
-  const std::string user = effective_user(call, requested);
+  const auto [user, under] = CORVENLY_TRY(resolve_requester(call, requested));
   return write_texts(CORVENLY_TRY(call.engine().list_local_item_ids(user, under)));
 }
 
 Result<std::string> desktop_list_kept_item_ids(CommandCall& call) {
   const auto requested = CORVENLY_TRY(requested_user(call));
-  const auto under = CORVENLY_TRY(call.sent_under());
-  const std::string user = effective_user(call, requested);
+  const auto [user, under] = CORVENLY_TRY(resolve_requester(call, requested));
   return write_texts(CORVENLY_TRY(call.engine().list_kept_item_ids(user, under)));
 }
 
 Result<std::string> desktop_get_mirror_fingerprints(CommandCall& call) {
   const auto requested = CORVENLY_TRY(requested_user(call));
-  const auto under = CORVENLY_TRY(call.sent_under());
-  const std::string user = effective_user(call, requested);
+  const auto [user, under] = CORVENLY_TRY(resolve_requester(call, requested));
   return engine::write_mirror_fingerprints(CORVENLY_TRY(call.engine().mirror_fingerprints(user, under)));
 }
 
 Result<std::string> desktop_get_all_api_cache(CommandCall& call) {
   const auto requested = CORVENLY_TRY(requested_user(call));
   const auto limit = CORVENLY_TRY(call.args().optional_count("limit"));
-  const auto under = CORVENLY_TRY(call.sent_under());
-  const std::string user = effective_user(call, requested);
+  const auto [user, under] = CORVENLY_TRY(resolve_requester(call, requested));
   return db::write_api_cache_entries(
       CORVENLY_TRY(call.engine().get_all_api_cache(user, limit.value_or(kDefaultCacheLimit), under)));
 }
@@ -139,8 +143,7 @@
   const auto body_json = CORVENLY_TRY(args.text("bodyJson"));
   const auto updated_at_ms = CORVENLY_TRY(args.signed_number("updatedAtMs"));
   const auto requested = CORVENLY_TRY(requested_user(call));
-  const auto under = CORVENLY_TRY(call.sent_under());
-  const std::string user = effective_user(call, requested);
+  const auto [user, under] = CORVENLY_TRY(resolve_requester(call, requested));
   CORVENLY_TRY_VOID(call.engine().put_api_cache(user, cache_key, body_json, updated_at_ms, under));
   return write_null();
 }
@@ -148,8 +151,7 @@
 Result<std::string> desktop_delete_api_cache_prefix(CommandCall& call) {
   const auto prefix = CORVENLY_TRY(call.args().text("prefix"));
   const auto requested = CORVENLY_TRY(requested_user(call));
-  const std::string user = effective_user(call, requested);
-  const auto under = CORVENLY_TRY(call.sent_under());
+  const auto [user, under] = CORVENLY_TRY(resolve_requester(call, requested));
   return std::to_string(CORVENLY_TRY(call.engine().delete_api_cache_prefix(user, prefix, under)));
 }
 
